The loss text of a part falls into exponent notation at the ends of the ranges we accept. A capacitor with a Q of 25000 reads "Q 2.5e+04", and a line with a very small loss reads "2.5e-05 dB/λ". That is hard to read under a schematic symbol or in a netlist. Please write Q values, and line losses from 1e-7 dB per wavelength upwards, in ordinary digits, still with up to four significant digits and no trailing zeros after the decimal point. Smaller line losses may keep the exponent. Values that already read without one must look as they do today, in both the Unicode and ASCII forms.

The text of a part's losses prints its Q with the format "Q %.4g" and its line loss with "%.4g dB/". That format gives up to four significant digits and drops trailing zeros, which suits ordinary values such as 30 or 0.2. It also changes to an exponent on its own once the rounded number reaches 10000 or drops below 0.0001, and nothing around these two calls prevents that.

Both limits lie inside what the program accepts. maxPartQ is 1e6, so a Q from 10000 up to that limit is a legal entry and reads as "1e+04" up to "1e+06". A line loss only has to be greater than 0 and at most maxLineLossDb to appear in the text, so a nearly ideal line can read "2.5e-05 dB/λ". The same text is used in the schematic, the print pages, the point list and the netlist, where a reader expects a short number and not programmer's notation.

Switching the format to "%.0f" or "%f" everywhere is not an option. "%.0f" would turn a Q of 30.5 into a whole number, and "%f" would bring back trailing zeros. Raising the precision of "%g" moves the upper limit but shows digits that are hidden today, and it does not help small values at all. Putting Q through compactSi would avoid the exponent too, but a Q of 1500 would then read "1.5 k", which changes text that is fine now, and a Q of 30 would gain a trailing blank. I therefore want a small helper, shortNumber, that keeps "%.4g" as its first choice and writes the number out only when that result contains an 'e'. Every value without an exponent today then keeps exactly its present characters.

For large values the helper takes the decade from log10, rounds to a step three decades lower and prints the result with "%.0f". A Q of 25000 has decade 4 and step 10, so "Q 2.5e+04" becomes "Q 25000". A Q of 12345 reads "Q 1.234e+04" today and "Q 12340" afterwards. It is an exact tie, and I round with std::nearbyint because in the default rounding mode it settles ties to even, which keeps the same four digits. std::round would give 12350 here.

For small values the helper prints 3 minus the decade as the number of decimals and then strips the trailing zeros. A line loss of 2.5e-05 has decade -5, so it is printed with eight decimals as "0.00002500" and shortened to "0.000025". The result is "0.000025 dB/λ", or "0.000025 dB/lambda" in ASCII. Stripping cannot reach the decimal point, because a nonzero digit always remains after it.

The edges need care. A Q of 9999.6 already rounds to "1e+04" although its decade is 3; the step is then 1 and the result is "10000". Writing out arbitrarily small losses would produce long rows of zeros, since any positive value up to maxLineLossDb is legal, so anything below 1e-7 keeps the exponent, while 1e-7 itself reads "0.0000001". Both calls are guarded by a greater-than-zero test, so the logarithm never sees zero or a negative number.

The helper works on std::string directly, so I include <string> beside <cmath>. The pieces that follow Q, meaning its frequency and its law, are appended to the same string as before, and the choice between "lambda" and "λ" stays where it is. The text does change in netlists for these extreme values. It is probably only descriptive there, but it still has to be checked that nothing reads the number back from that line.

A test should pin "Q 25000", "Q 10000" for 9999.6 and "Q 1000000" for the upper limit. For a line it should cover 2.5e-05 in both forms, 1e-7 written out, and one value below that which still has its exponent. It should also repeat a few ordinary values, such as a Q of 30 at 2.4 GHz and a loss of 0.2 dB, to show that their text has not moved.

@@ -5,6 +5,7 @@
 #include "core/format.h"
 
 #include <cmath>
+#include <string>
 
 namespace zelvo {
 
@@ -14,6 +15,31 @@
 bool inRange(double v, double low, double high)
 {
     return v >= low && v <= high;
+}
+
+// v with up to four significant digits and no trailing zeros after the point, as "%.4g" gives it,
+// but written out where "%.4g" changes to an exponent: "25000" for "2.5e+04", "0.000025" for
+// "2.5e-05". v is positive and at most maxPartQ.
+std::string shortNumber(double v)
+{
+    // Below this the row of zeros would be harder to read than the exponent, which then stays.
+    constexpr double smallestWrittenOut = 1e-7;
+    std::string text = printfString("%.4g", v);
+    if (text.find('e') == std::string::npos || v < smallestWrittenOut)
+        return text;
+    const int decade = static_cast<int>(std::floor(std::log10(v)));
+    if (decade >= 0) {
+        // Ties go to even, as in printf, so the four digits are those of "%.4g". 9999.6 has
+        // decade 3 and step 1, and becomes "10000".
+        const double step = std::pow(10.0, decade - 3);
+        return printfString("%.0f", std::nearbyint(v / step) * step);
+    }
+    // The first significant digit is decimal number -decade; three more follow it. For 2.5e-5 this
+    // gives "0.00002500". A digit other than 0 always remains after the point, so stripping the
+    // zeros never reaches it.
+    text = printfString("%.*f", 3 - decade, v);
+    text.erase(text.find_last_not_of('0') + 1);
+    return text;
 }
 
 } // namespace
@@ -108,7 +134,7 @@
         text += piece;
     };
     if (l.q > 0.0) {
-        std::string q = printfString("Q %.4g", l.q);
+        std::string q = "Q " + shortNumber(l.q);
         if (l.qFrequency > 0.0)
             q += " @ " + compactSi(l.qFrequency) + "Hz";
         if (l.qLaw == QLaw::Sqrt)
@@ -124,7 +150,7 @@
     if (l.srf > 0.0)
         add("SRF " + compactSi(l.srf) + "Hz");
     if (l.lineDb > 0.0)
-        add(printfString("%.4g dB/", l.lineDb) + (ascii ? "lambda" : "\u03BB"));
+        add(shortNumber(l.lineDb) + " dB/" + (ascii ? "lambda" : "\u03BB"));
     return text;
 }
 
